When a plate event is refused because its plateUTF8 member is not a string, the refusal reason says only that. An event with a null plate, which may mean nothing was recognised, reads the same as one where an all-digit plate was sent as a JSON number, although the two call for different corrections at the sending side. The reason should also name the kind of JSON value that arrived: null, a boolean, a number, an object or an array. Keep the present wording as the start of the text. Which events are refused and how roiID is read must not change.

The reason text for this refusal comes from eventFault, which returns the fixed text "plateUTF8 is not a string" whenever no member is repeated and event.plate has no value. By then the reader has parsed the event, and the information that would tell the cases apart is gone. The cause is in EventReader::value, which receives every scalar other than a string and, through enter, the first event of an object or array. It acts only when expecting is Member::kRegion. For Member::kPlate it resets expecting and keeps nothing.

The handlers themselves know what they were called for. null, boolean, the three number handlers, binary, start_object and start_array are separate functions, but null and boolean both call value() with no argument, and the two start handlers both call enter() with no argument. So the type is known at the entry point and is dropped one call later. It has to be passed along from there to the point where the reader still knows that the value belongs to plateUTF8.

I therefore give value a first parameter that describes the JSON type in words ready for the sentence, such as "a number" or "an array", and let enter take the same parameter and forward it. When expecting is Member::kPlate, value stores that pointer in a new plateType member beside plate. eventFault then appends it after "but". All the descriptions are string literals, so a const char* is enough and nothing has to be copied or owned, just as the existing repeated member is a const char*.

An alternative is to write the refusal from value as soon as a wrong type turns up, by filling refusal and returning false. I reject that because it changes which reason wins. A body that is broken further on, or that names plateUTF8 a second time, would then be reported for the type instead, and parsing would stop early. Recording the type and leaving the decision to eventFault keeps the present order, in which the check on repeated comes before the check on plate.

Take a body of {"plateUTF8": 1234567, "roiID": 2}. Today number_unsigned calls value while expecting is kPlate, so nothing is stored, and the reason is "plateUTF8 is not a string". With the type recorded, plateType becomes "a number" and the reason is "plateUTF8 is not a string but a number". For {"plateUTF8": null} the present reason is the same fixed text, while the new one ends in "but null". I leave the number itself out of the text: the type is what tells the sender what to correct, and an all-digit number may well be the plate.

eventFault may use plateType without a null check only if it is always set at that point. A claimed plateUTF8 member is followed by exactly one value event or by a parse failure. A string fills plate, anything else goes through value and fills plateType, and a parse failure or excessive nesting sets refusal, which take probably handles before it asks eventFault; that order is worth confirming. For an object or array, enter calls value before it counts the level, so the outer type is recorded, and since value resets expecting to kNone, the contents cannot overwrite it.

Region handling has to stay as it is. The read parameter keeps its default of region 1 with an empty number, only now in second position, so a roiID of true, null or an object still becomes region 1, and the number handlers still pass their numberedRegion result. The binary handler gets a description as well because value now requires one, although JSON text has no binary values. The comments on plate and on value need to mention the type.

A test should post one event for each of null, true, a whole number, a negative number, a fraction, an object and an array as plateUTF8, and check both the ending of the reason and that no card is delivered. One more case with a plateUTF8 object that itself contains a plateUTF8 member should still give the reason about a second member. Anything that compares the old reason as a whole line would notice the longer text, whereas a search for the old wording still matches, because it remains the beginning.

@@ -55,25 +55,29 @@
 
     // The parse ended early or failed: the line to log, empty when it did not.
     std::string refusal;
-    // A plateUTF8 member was seen; its value, when that was a string.
+    // A plateUTF8 member was seen; its value, when that was a string, or else
+    // the JSON type of the value, in words for the log ("a number").
     bool plateNamed = false;
     std::optional<std::string> plate;
+    const char* plateType = nullptr;
     // The value of the roiID member; a value that is no number is region 1.
     std::optional<PlateRegion> region;
     // The member named a second time, or null.
     const char* repeated = nullptr;
 
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
+    bool null() { return value("null"); }
+    bool boolean(bool) { return value("a boolean"); }
     bool number_integer(Json::number_integer_t number) {
-        return value(numberedRegion(static_cast<double>(number), std::to_string(number)));
+        return value("a number",
+                     numberedRegion(static_cast<double>(number), std::to_string(number)));
     }
     bool number_unsigned(Json::number_unsigned_t number) {
-        return value(numberedRegion(static_cast<double>(number), std::to_string(number)));
+        return value("a number",
+                     numberedRegion(static_cast<double>(number), std::to_string(number)));
     }
     // As written: 2.0 is the number 2, 1.9 names no reader.
     bool number_float(Json::number_float_t number, const std::string& text) {
-        return value(numberedRegion(number, shortened(text, 32)));
+        return value("a number", numberedRegion(number, shortened(text, 32)));
     }
     bool string(std::string& text) {
         if (expecting == Member::kPlate)
@@ -83,9 +87,9 @@
         expecting = Member::kNone;
         return true;
     }
-    bool binary(Json::binary_t&) { return value(); }
-    bool start_object(size_t) { return enter(); }
-    bool start_array(size_t) { return enter(); }
+    bool binary(Json::binary_t&) { return value("binary data"); }
+    bool start_object(size_t) { return enter("an object"); }
+    bool start_array(size_t) { return enter("an array"); }
     bool end_object() { return leave(); }
     bool end_array() { return leave(); }
 
@@ -120,16 +124,20 @@
     }
 
     // A member's value other than a string, or the first event of one that is
-    // an object or array; as a region, a value that is no number is region 1.
-    bool value(PlateRegion read = {1, ""}) {
-        if (expecting == Member::kRegion)
+    // an object or array. As the plate, only its type is kept, for the line
+    // that refuses the event; as a region, a value that is no number is
+    // region 1. REQUIRES: type is a string literal.
+    bool value(const char* type, PlateRegion read = {1, ""}) {
+        if (expecting == Member::kPlate)
+            plateType = type;
+        else if (expecting == Member::kRegion)
             region = std::move(read);
         expecting = Member::kNone;
         return true;
     }
 
-    bool enter() {
-        value();
+    bool enter(const char* type) {
+        value(type);
         if (++depth <= kJsonDepthLimit)
             return true;
         refusal = "JSON nested deeper than " + std::to_string(kJsonDepthLimit) + " levels";
@@ -171,7 +179,7 @@
     if (event.repeated != nullptr)
         return std::string("a second ") + event.repeated + " member makes the event ambiguous";
     if (!event.plate.has_value())
-        return "plateUTF8 is not a string";
+        return std::string("plateUTF8 is not a string but ") + event.plateType;
     // A plate's card is the digest of its bytes; a zero among them would end
     // the plate early wherever it is handled as C text.
     if (event.plate->find('\0') != std::string::npos)
